The scripted job in the window run tests can hold until an abort arrives, and its comment promises a hold in the first step for at most a minute. If the abort never arrives, the job instead waits a fresh minute after each step, so one lost abort ties up the worker for minutes on end. The hold should happen in the first step only, last no longer than its limit, and then let the remaining steps go on. Cover the case without an abort in a quick test, and have the abort test check that no later step ran.

The comment on holdUntilAbort says that the job stays in the first step until the abort arrives or a minute has passed. The code does not do that. The waiting loop stands in the body of the loop over the steps, and its counter waited is declared in the loop header, so it starts at 0 again for each step. Its condition asks about holdUntilAbort, stop and the 60000 limit, but nothing in it asks which step is running.

As long as an abort arrives, this does no harm, because stop becomes true and the wait ends within a slice of 2 ms. The defect shows when the abort is lost, which is the very case the limit is there for. In the first step waited climbs from 0 to 60000 in 30000 sleeps of 2 ms, which is at least a minute. Then the second step sends its crumb, its progress and its done line, and the same wait begins anew. The progress total is 8, so the job needs at least eight minutes to return instead of one.

This matters beyond the test that lost its abort. The program has one long-lived worker thread that executes runs one after the other, and the harness waits give up after ten seconds by default. A failed abort test is therefore over long before its job is, and a later test's run has to queue behind that job. One real failure then probably drags unrelated tests down with it and hides where the trouble began.

The fix is to enter the hold only when n is 1. By the time the hold is reached, sendProgress has already incremented n, so the value 1 means the first step. I could instead move the declaration of waited out of the step loop, so that the minute is shared by all steps. That would cap the total, but it would state the intent less directly, because the condition would still appear to apply to every step. Testing n says what the comment says.

I also replace the counter by a deadline on std::chrono::steady_clock. The counter adds 2 for each sleep, but sleep_for may sleep longer than it is asked to, so 30000 slices can take noticeably more than a minute. A deadline measures the time that has really passed. The slices of 2 ms remain, so an abort still ends the hold almost at once.

The limit itself becomes a member, holdLimit, with one minute as its default. I do not want to lower that default, because a test that aborts may spend up to ten seconds in a wait before it clicks, and the hold has to outlast that. A test about the limit, on the other hand, cannot afford a minute, so it needs to set a short one. The member also needs the chrono header, which I include directly.

To pin down that the hold happens once, I prefer not to compare the total run time with an upper bound, since a slow machine could break such a check. Instead the job notes in heldSteps the name of each step in which a hold begins. With a holdLimit of 20 ms and no abort, the expected content is exactly one name, "scanning project folder". If the hold were repeated in each step, as the present loop does it, there would be eight names. A lower bound on the time is safe, because the job cannot return before the deadline, so the test also checks that the full 20 ms passed.

That test runs the job directly on the test's own thread with a RecordingPort as its message port. It needs no window, no event loop and no wait, and it does not touch the static panel. The transcript shows that the run goes on after the hold: it contains "progress: 8/8" and "done: writing reports", and it ends with the warning about the missing XLSX file, which an aborted job does not send. The comment at the top of the file gains a sentence, because not every test plays through the window any more.

The abort test can be sharper too. At present it only checks that "done: writing reports" is absent, which would also be true if the job had gone several steps too far. The hold keeps the job in the first step until stop is set, so I can expect the done line of the first step, no "done: reading store data", and no warning. I keep the existing check on the last step.

One timing case needs care. The abort may arrive after the first progress message but before the hold begins. The job still enters the hold's block, records the step, and finds stop already true, so it does not sleep at all. For that reason heldSteps is filled before the wait and without regard to stop, and the abort test can expect one entry whichever thread is faster. Without holdUntilAbort the block is skipped, so an ordinary run still does not pause.

@@ -4,12 +4,14 @@
  * the window turns them into the log panel, the progress display and the closing lines. Tests
  * start a run, wait for its end, and then compare the panel, the crumbs and the files written
  * beside the store file. The panel and crumbs come from static state in WorkerRunnerModel, not
- * from the window object.
+ * from the window object. One more test runs the scripted job alone, against a recording port, to
+ * pin down how long it holds when no abort comes.
  */
 #include <pkg_widgets/qv_filled_button.h>
 #include <pkg_widgets/qv_single_line_text_input.h>
 
 #include <QLabel>
+#include <chrono>
 #include <thread>
 
 #include "vo/brima_preprocess_worker_parameters.h"
@@ -33,8 +35,13 @@
 // between steps.
 struct FakeJob {
     std::shared_ptr<BrimaPreprocessWorkerParameters> seen;
-    // Stays in the first step until the abort arrives (or a minute has passed).
+    // Stays in the first step until the abort arrives or holdLimit has passed. A hold that runs
+    // out is not repeated: the remaining steps follow without a pause.
     bool holdUntilAbort = false;
+    // Must outlast the waits of a test that aborts, which are ten seconds each by default.
+    std::chrono::milliseconds holdLimit = std::chrono::minutes(1);
+    // The steps in which a hold began, for the test to read once the job has returned.
+    std::vector<std::string> heldSteps;
     void operator()(std::shared_ptr<WorkerParameters> p) {
         // Gives null for any other parameter type, which the test then catches by asserting seen.
         seen = std::dynamic_pointer_cast<BrimaPreprocessWorkerParameters>(p);
@@ -65,10 +72,15 @@
             sendBreadCrumb(port, step);
             sendProgress(port, ++n, 8);
             port.send(std::string("done: ") + step);
-            // The done line is already sent when the hold starts. Sleeping in slices of 2 ms lets
-            // an abort end the hold almost at once.
-            for (int waited = 0; holdUntilAbort && !stop && waited < 60000; waited += 2)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Only the first step holds, so a lost abort costs the limit once and not per step.
+            if (holdUntilAbort && n == 1) {
+                heldSteps.push_back(step);
+                // The done line is already sent when the hold starts. Sleeping in slices of 2 ms
+                // lets an abort end the hold almost at once.
+                const auto deadline = std::chrono::steady_clock::now() + holdLimit;
+                while (!stop && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
         }
         // This single warning is what turns the closing line into "Completed with warnings"; an
         // aborted job does not send it.
@@ -79,6 +91,26 @@
     }
 };
 }  // namespace
+
+// Runs the job on the test's own thread: what it sends and where it holds need no window.
+TEST(FakeJobHold, RunsOutOnceAndThenTheStepsGoOnToTheEnd) {
+    auto port = std::make_shared<RecordingPort>();
+    auto parameters = std::make_shared<BrimaPreprocessWorkerParameters>();
+    parameters->messagePort = port;
+    FakeJob job;
+    job.holdUntilAbort = true;
+    job.holdLimit = std::chrono::milliseconds(20);
+    const auto started = std::chrono::steady_clock::now();
+    job(parameters);
+    // No abort came, so the limit was waited out, in the first step alone.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= job.holdLimit);
+    EXPECT_EQ(job.heldSteps, std::vector<std::string>{"scanning project folder"});
+    const auto sent = port->transcript();
+    EXPECT_TRUE(contains(sent, "progress: 8/8"));
+    EXPECT_TRUE(contains(sent, "done: writing reports"));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "warning: No XLSX file found in project root");
+}
 
 class WindowRun : public testing::Test {
 protected:
@@ -169,7 +201,11 @@
     EXPECT_TRUE(contains(lines, "Stop verwerking"));
     EXPECT_TRUE(contains(
         lines, "Verwerking is afgebroken, de uitvoer kan onvolledig zijn (of verwijderd)!"));
-    // The abort came during the first step, so the last one must never have run.
+    // The abort came during the first step, so that one is done and no later one has run.
+    EXPECT_EQ(job->heldSteps, std::vector<std::string>{"scanning project folder"});
+    EXPECT_TRUE(contains(lines, "done: scanning project folder"));
+    EXPECT_FALSE(contains(lines, "done: reading store data"));
     EXPECT_FALSE(contains(lines, "done: writing reports"));
+    EXPECT_FALSE(contains(lines, "No XLSX file found in project root"));
     EXPECT_FALSE(w.page()->progress()->isVisible());
 }
